Flow ignores the vertical alignment set on its children. A caller can use the ordinary QLayout `setAlignment` on a child to ask for centre or bottom, but the child still ends up at the top of its line. This shows when children of different heights share a line, for example a small label next to a taller button. Flow should honour vertical centre and bottom alignment within the child's own line. Children without a vertical alignment must stay where they are today, and neither line breaks nor the rectangle sizes given to children may change.

`setGeometry` asks `flowGeometry` for one origin per child and gives each item a rectangle that starts at that origin and has the child's own size. Inside `flowGeometry`, every child of a line gets the same `y`, which is the top of the line. The alignment stored on the item is not read in either place.

Qt does not make up for this. A `QWidgetItem` does apply its alignment, but only within the rectangle it receives. That rectangle is exactly as large as the child, so there is normally no spare height in which to centre or lower it. The setting is therefore accepted and then has no visible effect, which is worse for a caller than not having it at all.

The missing piece is the height of the line that a child stands on. `flowGeometry` tracks it in `lineHeight` but returns only the origins and the total size. Adding a field to `FlowGeometry` would mean changing a public struct, and I don't need that. Children of one line carry exactly the same `y`, because it is copied from one variable, so comparing those doubles for equality is safe. A file-local helper, `lineHeights`, can group consecutive origins by `y` and take the tallest child of each group. A second helper, `alignedOffset`, turns the alignment and the two heights into a distance from the top of the line.

I considered passing each item a rectangle of the full line height and letting the item align itself. That works for widget items with a vertical alignment, but a widget without one would be stretched to the line height, and a nested layout would probably just fill the rectangle. Computing the offset here keeps the rectangle at the child's own size and treats all kinds of items alike. I also leave `flowGeometry` itself alone: `SitesEditor.cpp` calls it directly with plain sizes, and its documented contract says that lines are top-aligned. A short comment where the origins are stored should say that the layout may move a child down from there.

Take two children of 60 by 20 and 40 by 30, with spacing 8 and an inner width of 320. Their origins are (0, 0) and (68, 0), and the line is 30 high. If the first child is set to `Qt::AlignVCenter`, the present code still places it at `y` 0. With the offset it goes to 5, and with `Qt::AlignBottom` it goes to 10. The second child fills the line, so its offset is 0 whatever its alignment is.

At an inner width of 100 the same children wrap, because 68 plus 40 is more than 100. The second child then starts at (0, 28), and the first line is only 20 high. The first child stays at 0 even with bottom alignment, which is right: the alignment refers to the child's own line, not to the whole flow.

A few cases need a decision. An odd difference such as 20 in 25 gives an offset of 2.5, and the existing cast to `int` truncates the sum, so the child goes to 2. `Qt::AlignBaseline` stays at the top, because the flow knows no baselines. Horizontal flags don't influence the offset, since the width a child gets is already its own. If a line has no height and the spacing is 0, the next line has the same `y` and both form one group. Only children without height could be moved by that, so nothing visible changes. Without a vertical alignment the offset is 0 and the position is computed from the same values as before.

Tests should set alignments on children of unequal height and check the resulting `y` for centre, bottom and no alignment. A wrapped case should show that each line uses its own height, and the widget sizes should be checked as well. `QLayout::setAlignment` invalidates the layout, so a later change should lead to a new pass, but a test that changes the alignment after the first `setGeometry` would confirm it.

@@ -20,6 +20,7 @@
             x = 0;
             lineHeight = 0;
         }
+        // Always the top of the line: Flow::setGeometry moves an aligned child down from here.
         out.origins.emplace_back(x, y);
         x += child.width() + spacing;
         lineHeight = std::max(lineHeight, child.height());
@@ -27,6 +28,36 @@
     out.size = QSizeF(W, y + lineHeight);
     return out;
 }
+
+namespace {
+
+/// For each child the height of the line it stands on. `origins` are the ones `flowGeometry` gave
+/// for `sizes`: the children of one line have exactly the same y there.
+std::vector<double> lineHeights(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins) {
+    std::vector<double> heights(sizes.size(), 0);
+    size_t first = 0;
+    while (first < sizes.size()) {
+        const double y = origins[first].y();
+        double tallest = 0;
+        size_t end = first;
+        for (; end < sizes.size() && origins[end].y() == y; ++end) {
+            tallest = std::max(tallest, sizes[end].height());
+        }
+        for (; first < end; ++first) heights[first] = tallest;
+    }
+    return heights;
+}
+
+/// How far below the top of its line a child goes. Only centre and bottom move it; without a
+/// vertical alignment, and for a baseline, which a flow does not know, it stays at the top.
+double alignedOffset(Qt::Alignment alignment, double height, double lineHeight) {
+    const double slack = lineHeight - height;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+}  // namespace
 
 Flow::Flow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,11 +114,16 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSizeF> sizes = childSizes();
     const FlowGeometry g = flowGeometry(sizes, inner.width(), spacing_);
+    const std::vector<double> heights = lineHeights(sizes, g.origins);
     for (int i = 0; i < items_.size(); ++i) {
-        const QPointF o = g.origins[static_cast<size_t>(i)];
+        const size_t n = static_cast<size_t>(i);
+        const QPointF o = g.origins[n];
+        const double down = alignedOffset(items_[i]->alignment(), sizes[n].height(), heights[n]);
         // Each child at its own ideal size: never squeezed, even when it overflows the line.
-        items_[i]->setGeometry(QRect(QPoint(inner.left() + static_cast<int>(o.x()), inner.top() + static_cast<int>(o.y())),
-                                     sizes[static_cast<size_t>(i)].toSize()));
+        // Its vertical alignment moves that rectangle within the line and leaves the size alone.
+        items_[i]->setGeometry(QRect(QPoint(inner.left() + static_cast<int>(o.x()),
+                                            inner.top() + static_cast<int>(o.y() + down)),
+                                     sizes[n].toSize()));
     }
 }
 
